When `TMPDIR` names a folder that does not exist, is not a directory or does not let the process create files, `writeScratchFile` writes nothing and still returns a path there. A test then imports a missing file instead of its input. In those cases scratch files should go to `/tmp`, as they do when `TMPDIR` is unset.

`writeScratchFile` takes `TMPDIR` as it stands whenever it is non-null and non-empty, and uses `/tmp` otherwise. The value is never checked, so a stale or read-only setting only shows when `std::fopen` returns null. That case is skipped without notice and the path is returned anyway. Callers pass such a path to `importInProcess`, and the fuzzer and the hostile-input tests both work this way. A hostile-input test that tolerates a failed import would probably still pass without its bytes ever reaching the reader.

I want the existing `/tmp` default to cover an unusable `TMPDIR` as well as an absent one. The folder choice moves into a small helper, `scratchFolder`, which asks `access` for write and search permission, the two needed to create a file in a directory. The check is made on the value with `/.` appended, because a plain writable and executable file would otherwise pass; with the suffix, the lookup fails for anything that is not a directory. I prefer this to retrying after a failed `std::fopen`, which would need a second path and a second open. Returning an empty path on failure would only move the problem to the callers, who expect a usable path.

Take the tag `hostile` and process id 4242. With `TMPDIR=/no/such/dir`, the present code returns `/no/such/dir/bxml_hostile_4242.xml` and creates no file. The new code returns `/tmp/bxml_hostile_4242.xml` and writes the bytes there. With `TMPDIR=/var/tmp` and that folder writable, both give `/var/tmp/bxml_hostile_4242.xml`.

The folder is checked on each call, so a folder that becomes unusable during a run changes the path for the same tag. Callers should therefore use the returned path, and the comment about overwriting now speaks of one folder. The cost is one extra system call per file. If `/tmp` is unusable too, or the open fails for another reason, the silent skip remains. A test should set `TMPDIR` to a missing folder and to a regular file, and check that the bytes read back from the returned path match the input.

@@ -42,6 +42,17 @@
     char folder_[4096];
 };
 
+// The folder for scratch files: TMPDIR when it names a directory this process may create files in,
+// otherwise /tmp.
+std::string scratchFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder == nullptr || *folder == '\0') return "/tmp";
+    // The added "/." makes the check fail for a path that is not a directory.
+    const std::string inside = std::string(folder) + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) != 0) return "/tmp";
+    return folder;
+}
+
 } // namespace
 
 InProcessRun importInProcess(PluginState& state, const std::string& path, bool alwaysAskOptions) {
@@ -65,11 +76,9 @@
 }
 
 std::string writeScratchFile(const std::string& tag, const uint8_t* data, std::size_t size) {
-    const char* folder = std::getenv("TMPDIR");
-    // The path depends only on the tag and the process id, so repeated calls with one tag
-    // overwrite the same file and separate processes do not collide.
-    std::string path = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/bxml_" + tag + "_" +
-                       std::to_string(static_cast<long>(getpid())) + ".xml";
+    // Within one folder the path depends only on the tag and the process id, so repeated calls with
+    // one tag overwrite the same file and separate processes do not collide.
+    std::string path = scratchFolder() + "/bxml_" + tag + "_" + std::to_string(static_cast<long>(getpid())) + ".xml";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file != nullptr) {
         // A file that cannot be opened is skipped without notice, and the path is returned anyway.
